When a tool bar repaints its non-client frame, the border, the background and the gripper go to the window one after another. The background fill covers the area where the gripper sits before the gripper is drawn again, so a docked bar can visibly flicker while it is resized or redrawn. The window should change from the old frame to the finished new one in a single step. The client area and the update region must be respected as they are now, and the frame must still be painted when GDI cannot supply the resources for this.

The frame is built in three layers. DrawNcArea asks the visual manager for the border, then for the background fill inside rectBorder, and then, for a docked bar with QMXP_CBRS_GRIPPER, for the gripper. All three calls receive &dc, the CWindowDC opened at the top of the function, so each layer reaches the window as soon as it is drawn.

The flicker follows from that order. OnFillBarBackground gets the whole rectBorder with bNCArea set, and the gripper lies inside that rectangle. The fill therefore probably wipes the previous gripper, which is missing until OnDrawBarGripper runs. If the screen is refreshed between the two calls, the user sees a bar without its gripper. OnNcPaint passes the message's region to DrawNcArea, so this can happen on any frame repaint.

I could reorder the calls or clip the gripper out of the background fill, but neither is sound. The gripper drawing probably relies on a fresh background beneath it, and the border would still appear separately from the fill. Skipping layers that seem unchanged would mean knowing what each look draws, and OnDrawBarBorder, OnFillBarBackground and OnDrawBarGripper are virtual. Composing the frame in a memory bitmap leaves the order, the arguments and the managers alone. Only the target DC differs.

I put this in a small class local to the file, CNcFrameBuffer, because a memory DC and a selected bitmap need careful cleanup. Its destructor puts the old bitmap back before the members are destroyed, so the bitmap is no longer selected when it is deleted. If a painter throws, the same cleanup runs and the window keeps its previous frame. The buffer is declared after dc in DrawNcArea, so it is destroyed first and its reference to the window DC stays valid.

The first edge case is a manager that does not cover every pixel of the frame. Today such pixels simply keep what the window shows. A new bitmap has no useful content, so copying it back would put garbage there. I therefore seed the bitmap from the window DC with a BitBlt before any painting. Where another window covers the bar, the seed may hold foreign pixels. That does no harm, because the copy back reaches only the visible part of the bar.

Clipping matters in two places. The final copy goes through the window DC while its clip is still in force, so the client area and anything outside the update region stay untouched. This means the copy has to happen before dc.SelectClipRgn(nullptr); after that call it would overwrite the buttons. I also exclude the client rectangle on the memory DC, so painters meet the same hole in the middle as they do now. The update region is not repeated there, since it only has to limit what reaches the window.

Creation can fail, and the bar must still be painted when it does. If the memory DC, the bitmap or its selection is refused, GetDrawDC returns the window DC and Show does nothing, which is the present behaviour. An empty frame takes the same road. CreateCompatibleBitmap answers a zero width or height with a 1 by 1 monochrome bitmap, so a plain success check would not catch that case.

Take a docked horizontal bar whose frame is (0, 0, 200, 30) and whose client area is (12, 2, 198, 28) in window coordinates. Under the present lines the window receives the border, then the fill, then the gripper in the strip left of x = 12, as three visible stages. With the buffer, a 200 by 30 bitmap takes the current window pixels and then all three layers, and one BitBlt of 200 by 30 brings them to the window. The pixels from (12, 2) up to (198, 28) are clipped out of that copy.

Now take a bar squeezed to (0, 0, 200, 0). At present the painters draw on the window DC, where nothing can show. With the buffer, IsRectEmpty is true, no memory DC is made, and the painters again get the window DC. Nothing different happens for such a bar.

The gripper rectangle stored in m_rectGripper does not depend on the target DC. It is still assigned from rectGripper and offset by the client origin right after the gripper is drawn, so the move cursor shows where it did. One thing still has to be checked in the derived looks: a manager that asks its DC for the owning window would get none from a memory DC. They receive m_pBar as an argument, so they probably have no reason to ask.

A test should paint a bar with a gripper and compare the window's frame pixels with those of direct painting. It should pass a region covering only part of the frame and confirm that pixels outside it, and those in the client area, keep their values. A manager that overrides OnFillBarBackground to do nothing would pin down the seeding, because the untouched pixels must survive the round trip. A bar of zero height should go through without an error.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a tool bar's non-client frame for its CQMXPToolBar. CalcNcSize and GetNcRect
  * only compute rectangles. DrawNcArea paints the border, background and gripper through the visual
- * manager in the window DC, with the client area clipped out. DrawNcArea also writes the gripper
+ * manager into an off-screen bitmap, then copies the finished frame to the window DC, with the
+ * client area clipped out. DrawNcArea also writes the gripper
  * rectangle back into the bar's m_rectGripper in client coordinates, so that rectangle is
  * refreshed only when a docked gripper is painted.
  */
@@ -14,6 +15,53 @@
 #include "platform/classlib/GdiObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// An off-screen copy of a bar's frame. The painters draw into it, and Show brings the finished
+// frame to the window in one step. When GDI refuses the memory DC or the bitmap, the painters get
+// the window DC itself and Show has nothing left to do.
+class CNcFrameBuffer {
+public:
+    // Both rectangles are in window coordinates; rectFrame has its top-left corner at (0, 0).
+    CNcFrameBuffer(CDC& dcWindow, const CRect& rectFrame, const CRect& rectClient)
+        : m_dcWindow(dcWindow), m_sizeFrame(rectFrame.Size()) {
+        // For a zero width or height GDI would answer with a 1x1 monochrome bitmap.
+        if (rectFrame.IsRectEmpty() || !m_dcMemory.CreateCompatibleDC(&dcWindow) ||
+            !m_bitmap.CreateCompatibleBitmap(&dcWindow, m_sizeFrame.cx, m_sizeFrame.cy))
+            return;
+        m_hOldBitmap = m_dcMemory.SelectObject(m_bitmap.m_hObject);
+        if (m_hOldBitmap == nullptr)
+            return;
+        // Pixels that a visual manager does not paint keep what the window shows now.
+        m_dcMemory.BitBlt(0, 0, m_sizeFrame.cx, m_sizeFrame.cy, &dcWindow, 0, 0, SRCCOPY);
+        m_dcMemory.ExcludeClipRect(&rectClient);
+    }
+    // The bitmap must not be selected in a DC when it is deleted.
+    ~CNcFrameBuffer() {
+        if (m_hOldBitmap != nullptr)
+            m_dcMemory.SelectObject(m_hOldBitmap);
+    }
+    CNcFrameBuffer(const CNcFrameBuffer&) = delete;
+    CNcFrameBuffer& operator=(const CNcFrameBuffer&) = delete;
+
+    CDC* GetDrawDC() { return m_hOldBitmap != nullptr ? &m_dcMemory : &m_dcWindow; }
+    // The clip region of the window DC limits the copy.
+    void Show() {
+        if (m_hOldBitmap != nullptr)
+            m_dcWindow.BitBlt(0, 0, m_sizeFrame.cx, m_sizeFrame.cy, &m_dcMemory, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC& m_dcWindow;
+    CSize m_sizeFrame;
+    CBitmap m_bitmap;
+    CDC m_dcMemory;
+    // Null while the painters draw straight to the window.
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+} // namespace
 
 void CQMXPControlBarImpl::DrawBackground(CDC* pDC) { globalData.PaintParentBackground(m_pBar, pDC); }
 
@@ -36,7 +84,7 @@
 }
 
 // wParamRegion 0 and 1 paint the whole frame. Any other value is used as a region handle in screen
-// coordinates.
+// coordinates that limits which pixels of the window change.
 void CQMXPControlBarImpl::DrawNcArea(WPARAM wParamRegion) {
     CWindowDC dc(m_pBar);
     CRect rectClient;
@@ -68,8 +116,11 @@
     rectWindow.OffsetRect(-rectWindow.left, -rectWindow.top);
     CQMXPVisualManager* pManager = CQMXPVisualManager::GetInstance();
     CRect rectBorder = rectWindow;
-    pManager->OnDrawBarBorder(&dc, m_pBar, rectBorder);
-    pManager->OnFillBarBackground(&dc, m_pBar, rectBorder, CRect(0, 0, 0, 0), TRUE);
+    // The fill covers the old gripper, so the layers are put together off screen.
+    CNcFrameBuffer buffer(dc, rectWindow, rectClient);
+    CDC* pDrawDC = buffer.GetDrawDC();
+    pManager->OnDrawBarBorder(pDrawDC, m_pBar, rectBorder);
+    pManager->OnFillBarBackground(pDrawDC, m_pBar, rectBorder, CRect(0, 0, 0, 0), TRUE);
 
     const DWORD dwStyle = m_pBar->GetBarStyle();
     // Floating bars get no gripper, and their m_rectGripper keeps its previous value.
@@ -91,11 +142,13 @@
             rectGripper.left = rectInside.left;
             rectGripper.right = rectInside.right;
         }
-        pManager->OnDrawBarGripper(&dc, rectGripper, bHorz, m_pBar);
+        pManager->OnDrawBarGripper(pDrawDC, rectGripper, bHorz, m_pBar);
         // In client coordinates, where the move cursor shows.
         m_pBar->m_rectGripper = rectGripper;
         m_pBar->m_rectGripper.OffsetRect(-rectClient.left, -rectClient.top);
     }
+    // Needs the clip region, which keeps the copy off the client area.
+    buffer.Show();
     // The clip region is dropped before the window DC is released at the end of the scope.
     dc.SelectClipRgn(nullptr);
 }
